The background screen hides its own failures. When the program file it describes is missing or has no valid time stamp, the panel simply shows whatever values result. When the logo or background picture cannot be drawn, the label stays empty. Nothing in the log explains either case. Please have the screen log a warning when one of these problems starts and a short notice when it ends, without repeating the warning on each activation or resize. Refreshes, picture drawing, panel visibility changes and parent changes should be traceable on demand. What the screen displays must stay the same.

FormCreate calls lePrograma(m_arquivo) and passes the result straight to the labels. The InformacoesPrograma it receives has an existe flag, a tamanho and a modificacao, but FormCreate reads only the last two at this point. A file that is missing therefore follows the same path as a file that was read correctly, and no trace of the difference remains.

Take a path that names no file. The structure's defaults are existe false, tamanho 0 and an invalid QDateTime, and lePrograma probably returns them unchanged in that case. Label3 then gets the text for a size of 0, and Label6 and Label7 get whatever dataCurta and horaLonga make of an invalid date and time. Someone looking at that panel cannot tell a missing file from a formatting fault.

The pictures have the same weakness. The constructor gives Image2 the result of figura for "logo", and resizeEvent gives Image1 the result for "fundo". The contract of figura is to return a null pixmap when the picture cannot be drawn, for instance when the SVG image plugin is missing. The windows are meant to keep working without artwork, so the null pixmap has to be accepted, but an installation without the plugin should leave a line in the log.

The difficulty is frequency. FormCreate runs again on activations of the MDI child window, and resizeEvent can run many times while a window is dragged. A plain warning next to each call would fill the log with copies of one fact. I want a warning when a problem begins, silence while it lasts, and a notice when it ends.

For that I use one small function, registraEstado, which keeps a set of the keys that are currently failing. It compares the new outcome with the presence of the key and returns Nenhuma when they agree, Falhou when a failure begins and Voltou when it ends. The keys carry a prefix, "arquivo:" or "figura:", so a path can never be confused with a picture name.

The set could instead be a member of the widget, but that would need a change to the class declaration, and the need is local to this implementation. A static set inside the function is enough. The consequence is that two instances of the screen in one process share the record, so a missing picture is warned about once rather than once per instance. That suits a fact about the installation. The widget code belongs to the GUI thread, so the set needs no lock.

For the output I take a Qt logging category with QtInfoMsg as its default threshold. Warnings and the recovery notice then appear without any configuration, while the debug messages stay off until someone enables them through Qt's logging rules. Plain qDebug calls would have no such switch of their own, and a message box would disturb an operator over something the screen tolerates by design.

With the nonexistent path, the first FormCreate now finds falhou true and the key absent, so it logs one warning that names the path. A second FormCreate finds falhou true and the key present, so no second warning comes out. If the file then appears with a valid time stamp, falhou is false while the key is still present, so one informational line says that the file is readable again. The label calls receive the same info as before in all three runs.

I count an invalid modificacao as a failure too, because the date and time rows are then meaningless even if existe is true. The warning text distinguishes the two causes. If a path goes from missing to present without a valid time stamp, it remains in the failing state and gives no second warning. The debug message of each refresh still shows existe, the size and the time stamp, which is enough to follow that rare step.

For the pictures, suppose "fundo" cannot be drawn and the window goes from 1024 by 768 to 1025 by 768. Today both calls put a null pixmap in Image1 and say nothing. With figuraRegistrada the first call logs a warning with the name and the size, and the second logs only at debug level. Image1 still receives exactly the pixmap that figura returned. The logo is requested at its fixed size of 280 by 76 through the same function.

An empty size needs separate treatment. A widget can be resized to zero width or height, and a null pixmap is then a natural answer rather than a fault. In that case figuraRegistrada logs a debug message, leaves the failure record untouched and returns the result. Otherwise a collapsed window would produce a false warning, and the next normal resize would produce a false recovery notice.

MostraInformacoes is also called by the mouse handlers, so it can run for each mouse move. I compare ProductName->isHidden() with the requested state before the loop, and log only when the panel really changes. isHidden is the right query here because it reflects the label's own state, whereas isVisible would also be false while the window itself is not shown. The loop still calls setVisible on each label as it does now.

The parent change deserves a trace because the refresh on activation depends on it. With Qt::UniqueConnection, connect returns an invalid connection when the same connection already exists, so I keep the result and log whether the connection is new or was already there. A parent that is not a QMdiSubWindow gets its own debug message, since activating it will not refresh the panel. I leave this at debug level because placing the widget elsewhere is legitimate.

A test can install a message handler, set a nonexistent path through defineArquivoPrograma, call FormCreate twice and expect exactly one warning. Creating the file and calling FormCreate again should give one informational message, and deleting it should allow a new warning. The path should be unique to the test because the record lasts for the whole process. With debug output enabled, two consecutive calls to Image2MouseMove on a hidden panel should log one change.

@@ -15,11 +15,84 @@
 #include "shell/tfprincipal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace pluvexa {
+
+namespace {
+
+// Warnings and notices are on by default; the debug messages have to be switched on through Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcTelaFundo, "shell.telafundo", QtInfoMsg)
+
+enum class Mudanca { Nenhuma, Falhou, Voltou };
+
+// Remembers which keys are failing and tells only the changes, so that a lasting failure is not
+// warned about again on every activation or resize. The record serves the whole process.
+Mudanca registraEstado(const QString& chave, bool falhou)
+{
+    static QSet<QString> emFalha;
+    if (falhou == emFalha.contains(chave))
+        return Mudanca::Nenhuma;
+    if (falhou) {
+        emFalha.insert(chave);
+        return Mudanca::Falhou;
+    }
+    emFalha.remove(chave);
+    return Mudanca::Voltou;
+}
+
+// Logs what was read about the program file. Without the file or its time stamp the panel still
+// shows its rows, but their values mean nothing.
+void registraLeitura(const QString& arquivo, const InformacoesPrograma& info)
+{
+    const bool falhou = !info.existe || !info.modificacao.isValid();
+    switch (registraEstado(QStringLiteral("arquivo:") + arquivo, falhou)) {
+    case Mudanca::Falhou:
+        if (!info.existe)
+            qCWarning(lcTelaFundo) << "arquivo do programa não encontrado:" << arquivo;
+        else
+            qCWarning(lcTelaFundo) << "arquivo do programa sem data válida:" << arquivo;
+        break;
+    case Mudanca::Voltou:
+        qCInfo(lcTelaFundo) << "arquivo do programa legível de novo:" << arquivo;
+        break;
+    case Mudanca::Nenhuma:
+        break;
+    }
+    qCDebug(lcTelaFundo) << "leitura de" << arquivo << "existe:" << info.existe
+                         << "tamanho:" << info.tamanho << "modificação:" << info.modificacao;
+}
+
+// The picture exactly as figura returns it, null or not; a failure to draw it is logged.
+QPixmap figuraRegistrada(const QString& nome, const QSize& tamanho)
+{
+    const QPixmap desenho = figura(nome, tamanho);
+    qCDebug(lcTelaFundo) << "figura" << nome << "tamanho:" << tamanho
+                         << "nula:" << desenho.isNull();
+    // An empty size leaves nothing to draw, so a null picture is no failure then.
+    if (tamanho.isEmpty())
+        return desenho;
+    switch (registraEstado(QStringLiteral("figura:") + nome, desenho.isNull())) {
+    case Mudanca::Falhou:
+        qCWarning(lcTelaFundo) << "não foi possível desenhar a figura" << nome << "no tamanho"
+                               << tamanho;
+        break;
+    case Mudanca::Voltou:
+        qCInfo(lcTelaFundo) << "figura desenhada de novo:" << nome;
+        break;
+    case Mudanca::Nenhuma:
+        break;
+    }
+    return desenho;
+}
+
+}  // namespace
 
 // m_arquivo starts as the running executable; because the constructor already calls FormCreate, a
 // path set later through defineArquivoPrograma shows only from the next FormCreate.
@@ -43,7 +116,7 @@
     Image2->setAccessibleName(QStringLiteral("Logotipo"));
     // The geometry is set first so that the logo picture is drawn at the label's final size.
     Image2->setGeometry(50, 32, 280, 76);
-    Image2->setPixmap(figura(QStringLiteral("logo"), Image2->size()));
+    Image2->setPixmap(figuraRegistrada(QStringLiteral("logo"), Image2->size()));
     Image2->setMouseTracking(true);
     Image2->installEventFilter(this);
 
@@ -100,6 +173,7 @@
 void Tftelafundo::FormCreate()
 {
     const InformacoesPrograma info = lePrograma(m_arquivo);
+    registraLeitura(m_arquivo, info);
     Label3->setText(formataTamanho(info.tamanho));
     Label6->setText(dataCurta(info.modificacao.date()));
     Label7->setText(horaLonga(info.modificacao.time()));
@@ -114,8 +188,12 @@
 
 void Tftelafundo::MostraInformacoes(bool visivel)
 {
+    // The mouse handlers call this on every move, so only a real change of the panel is logged.
+    const bool mudou = ProductName->isHidden() == visivel;
     for (QLabel* r : m_informacoes)
         r->setVisible(visivel);
+    if (mudou)
+        qCDebug(lcTelaFundo) << "painel de informações" << (visivel ? "mostrado" : "escondido");
 }
 
 void Tftelafundo::Image1MouseMove()
@@ -135,9 +213,19 @@
         // This event fires when the widget is put into the MDI child window; UniqueConnection
         // keeps repeated parent changes from connecting FormCreate more than once to the same
         // child window.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            connect(sub, &QMdiSubWindow::aboutToActivate, this, &Tftelafundo::FormCreate,
-                    Qt::UniqueConnection);
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+            const QMetaObject::Connection ligacao =
+                connect(sub, &QMdiSubWindow::aboutToActivate, this, &Tftelafundo::FormCreate,
+                        Qt::UniqueConnection);
+            // The connection comes back invalid when the same one already exists.
+            if (ligacao)
+                qCDebug(lcTelaFundo) << "atualização ligada à ativação de" << sub;
+            else
+                qCDebug(lcTelaFundo) << "atualização já estava ligada à ativação de" << sub;
+        } else {
+            qCDebug(lcTelaFundo) << "o novo pai não é uma janela MDI, ativá-lo não atualiza:"
+                                 << parentWidget();
+        }
     }
     return QWidget::event(evento);
 }
@@ -160,8 +248,9 @@
     // The background picture is stretched over the whole window; it is drawn
     // anew at each size so it stays sharp.
     Image1->setGeometry(rect());
-    // figura is called at the new size each time, so each resize pays for a fresh picture.
-    Image1->setPixmap(figura(QStringLiteral("fundo"), size()));
+    // The picture is drawn at the new size each time, so each resize pays for a fresh one; a
+    // picture that keeps failing is warned about only once.
+    Image1->setPixmap(figuraRegistrada(QStringLiteral("fundo"), size()));
     QWidget::resizeEvent(evento);
 }
 
